The random samples that convert a rotation to a quaternion and back are judged by where the single point (1, 2, 3) lands. A round trip that adds a turn about the line through the origin and that point still passes, although the rotation is wrong. The check should fail for any wrong rotation beyond its tolerance, and rotations about that very line should be covered too.

For each sample, the loop builds `back` from `CQuaternion::FromRotation(r).ToRotation(back)` and then compares `back * p` with `r * p` for p = (1, 2, 3). Comparing effects rather than quaternions is right, because q and -q describe the same rotation. One point is too little, though. Two rotations about the origin that differ by a turn about the line from the origin through p send p to the same place, so the check cannot tell them apart.

A concrete case is a rotation of 0.5 about the direction (1, 2, 3) that comes back as a rotation of -0.5. Both leave (1, 2, 3) where it is, so the present comparison succeeds. For the point (1, 0, 0), however, the y coordinates of the two images differ by about 0.77 and the z coordinates by about 0.51. With the images of the three axis points compared as well, this case fails at (1, 0, 0). A general conversion error would probably move p in most of the 200 samples, so the gap is narrow, but the check still claims more than it proves.

I compare the images of (1, 0, 0), (0, 1, 0) and (0, 0, 1) in a small helper, `SameRotation`. For a rotation about the origin these images are the columns of the matrix, so together they determine it. `CTransformation::operator==` looks like a shorter way, but it accepts differences up to `kLengthTolerance`, which is 0.001 and far looser than the 1e-9 used here. Comparing the quaternions would need a sign rule and would not test `ToRotation`. The helper builds on `Near`, so its message gives both images and the tolerance, and it adds the point that failed.

I keep the check on (1, 2, 3) beside the new one. If each column may be off by 1e-9, the image of (1, 2, 3) may be off by up to 6e-9 in a coordinate, so removing the old line would loosen the test slightly. The tolerance of 1e-9 stays the same for both checks. It should leave ample room for rounding, since both transformations come from double arithmetic on values no larger than 1.

Random axes are unlikely to hit the blind direction, so I also want fixed rotations about (1, 2, 3) by -2.5, 0.5 and 3.0. The trace of a rotation matrix is 1 + 2 cos(angle), which is about -0.60, 2.76 and -0.98 for these angles. They therefore cover both signs of the trace, and the matrices have non-zero off-diagonal elements. `FromRotation` probably takes different branches for them, but the check does not depend on that. The failure message should name the angle, just as the random samples name their number, so that a failing case can be identified directly.

@@ -37,6 +37,23 @@
     }
     return ::testing::AssertionFailure()
            << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+::testing::AssertionResult SameRotation(const CTransformation& actual,
+                                        const CTransformation& expected, double tolerance)
+{
+    // For rotations about the origin. One point is not enough: rotations that differ by a turn
+    // about the line from the origin through that point send it to the same place. The images of
+    // these three points are the matrix columns, so together they fix the rotation.
+    for (const CPoint3d& p : {CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1)})
+    {
+        const ::testing::AssertionResult image = Near(actual * p, expected * p, tolerance);
+        if (!image)
+        {
+            return ::testing::AssertionFailure() << "image of " << p << ": " << image.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, AxisAngleAndMatrix)
@@ -96,9 +113,20 @@
         CTransformation back;
         CQuaternion::FromRotation(r).ToRotation(back);
         const CPoint3d p(1, 2, 3);
-        // Compares where a point lands rather than the quaternions, since either sign is a correct
+        // Compares where points land rather than the quaternions, since either sign is a correct
         // answer.
         EXPECT_TRUE(Near(back * p, r * p, 1e-9)) << "sample " << i;
+        EXPECT_TRUE(SameRotation(back, r, 1e-9)) << "sample " << i;
+    }
+
+    // These rotations leave (1, 2, 3) itself in place, so a wrong angle shows only at other points.
+    for (double turn : {-2.5, 0.5, 3.0})
+    {
+        const CTransformation r =
+            CTransformation::Rotation(CPoint3d(), CUnitVector3d(1, 2, 3), turn);
+        CTransformation back;
+        CQuaternion::FromRotation(r).ToRotation(back);
+        EXPECT_TRUE(SameRotation(back, r, 1e-9)) << "turn " << turn;
     }
 }
 
